The result-file reader must reject a trajectory or pre-trajectory section with bad record lengths, but the tests place the fault on only a few records. Over-long trajectory records are tried on X and the end tag, and differing counts on Z or the third counter. A reader that forgot Y, or ignored a short X record, would still pass. Please cover over-long Y and Z trajectory records, a trajectory X or Y count that differs, a pre-trajectory Y count that differs, and a file cut right after the trajectory's X record, with the exact code and texts.

The reader has two separate defences for the trajectory section. A record with too many values stops the read with QP_TRAJCOUNT, and X, Y and Z counts that disagree stop it with QP_TRAJCOUNTS. The pre-trajectory section has its own count check, QP_PRETCOUNTS, which also writes the three counts to the status file. What the tests do not pin down well is which records these defences apply to.

For the length limit, the present cases use an X record of 8001 values and a "<TRAJ" end record of 8001 values. For differing counts, the expected text is "X counter =  100  Y counter =  100  Z counter =   99", so X and Y agree and only Z is off. The truncated trajectory expects 5, 5 and 0, which is the same pattern. The pre-trajectory mismatch expects 12, 12 and 10 in the status file, so again only the third number differs.

That pattern leaves room for a wrong reader. A count check that compared only Y with Z would stop on 100, 100, 99 and on 5, 5, 0, exactly as the tests demand. Given 99, 100, 100 it would see nothing wrong and carry on with an X table one point short. A check that compared only X with Z would fail in the same way on 100, 99, 100. I therefore want one case for a short X record and one for a short Y record, because each of them defeats a different incomplete comparison.

The length limit has a similar hole. If the limit were applied to X and the end tag but not to Y, lengths of 8000, 8001 and 8000 would reach the count comparison and end with QP_TRAJCOUNTS instead of QP_TRAJCOUNT. They might also write one value past the Y array, since the trajectory arrays hold MAXSTEPS values each. With lengths of 8000, 8001, 8000 and 8000, 8000, 8001, the tests require QP_TRAJCOUNT and the limit text. The other records are filled to 8000 on purpose, so the only value beyond the limit is the one under test. These inputs also violate the equal-count rule, so they show that the limit is applied before the counts are compared.

All four new trajectory cases have the same shape: a sound one-row coordinate section, a sound one-row metric section, and a trajectory with three chosen lengths. Spelling that out in each lambda would bury the three numbers that matter. I prefer a small helper, caseWithTrajCounts, that takes the X, Y and Z lengths, so that each case in the table states its lengths and its expected text almost side by side. I leave the existing cases as they are, because rewriting them would add nothing to what they check.

The new format cases belong in the ReadQpFormat table and not in tests of their own. That table already checks the exit status, the console text and the status file for each entry, so the new entries get all three checks without repeating them. The console text for differing counts right-aligns each number, so 99 takes one more blank than 100. I write the strings out in full to keep that alignment under test for the first and second counters too.

The pre-trajectory case does not fit the table, because its status file holds more than the code. It needs its own test beside the existing mismatch test. I use X, Y and Z records of 12, 10 and 12 values and expect QP_PRETCOUNTS, the console line with 12, 10 and 12, and a status file with code 8 followed by those counts in fields twelve wide. I leave out the T and M records. The third counter is then simply the Z count, and the failure can only come from Y. It also shows that the second number in the status file really is the Y count, which 12, 12, 10 cannot show because its first two numbers are equal.

The last gap is a file that ends right after the trajectory's X record. The present truncated case has X and Y complete and expects a Z count of 0. If the file ends one record earlier, both Y and Z are missing, so the counters should be 5, 0 and 0. Here Y and Z agree with each other, so a check that compared only those two would let the cut file through. I also check that the status file holds " 7" and a newline, since this is a fatal stop like any other.

I keep this as a separate test instead of turning the existing one into a loop over both cuts. Each test then reads one file with a fresh output stream and a fresh directory, and nothing left by one stop can satisfy the checks of the next.

All the expected values follow from the documented meaning of the codes and from the formats that the neighbouring checks already fix, so I expect the present reader to pass. That still has to be checked by running the suite. If one of these cases failed, the fault would probably be in the reader's checks, and the expectation should not be loosened to fit it.

@@ -83,6 +83,19 @@
   w.record("X T ", v);
   w.record("Y T ", v);
   w.record("Z T ", v);
+  w.marker("<TRAJ");
+}
+
+// A case with sound one-row coordinates and metrics, whose trajectory has X, Y and Z records of
+// the given lengths.
+void caseWithTrajCounts(QwkWriter& w, int nx, int ny, int nz) {
+  auto ones = [](int n) { return std::vector<float>(static_cast<std::size_t>(n), 1.0f); };
+  tinyCoords(w, 1);
+  tinyMetrics(w, 1);
+  w.marker(">TRAJ");
+  w.record("X T ", ones(nx));
+  w.record("Y T ", ones(ny));
+  w.record("Z T ", ones(nz));
   w.marker("<TRAJ");
 }
 
@@ -229,6 +242,13 @@
                      w.record("X T ", std::vector<float>(8001, 1.0f));
                    },
                    trx::QP_TRAJCOUNT, kLimit.c_str()},
+        // Y and Z are held to the same limit, which stops the read before the counts are compared.
+        FormatCase{"TrajectoryYRecordTooLong",
+                   [](QwkWriter& w) { caseWithTrajCounts(w, 8000, 8001, 8000); },
+                   trx::QP_TRAJCOUNT, kLimit.c_str()},
+        FormatCase{"TrajectoryZRecordTooLong",
+                   [](QwkWriter& w) { caseWithTrajCounts(w, 8000, 8000, 8001); },
+                   trx::QP_TRAJCOUNT, kLimit.c_str()},
         FormatCase{"TrajectoryEndRecordTooLong",
                    [](QwkWriter& w) {
                      tinyCoords(w, 1);
@@ -252,7 +272,18 @@
                    },
                    trx::QP_TRAJCOUNTS,
                    " Error condition\n Mismatch in trajectory section\n"
-                   " X counter =  100  Y counter =  100  Z counter =   99\n"}),
+                   " X counter =  100  Y counter =  100  Z counter =   99\n"},
+        // A short X or Y record is a mismatch too, even when the other two counts agree.
+        FormatCase{"TrajectoryXCountDiffers",
+                   [](QwkWriter& w) { caseWithTrajCounts(w, 99, 100, 100); },
+                   trx::QP_TRAJCOUNTS,
+                   " Error condition\n Mismatch in trajectory section\n"
+                   " X counter =   99  Y counter =  100  Z counter =  100\n"},
+        FormatCase{"TrajectoryYCountDiffers",
+                   [](QwkWriter& w) { caseWithTrajCounts(w, 100, 99, 100); },
+                   trx::QP_TRAJCOUNTS,
+                   " Error condition\n Mismatch in trajectory section\n"
+                   " X counter =  100  Y counter =   99  Z counter =  100\n"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The limit of 8000 is inclusive for coordinate rows, metric rows and trajectory points.
@@ -290,6 +321,24 @@
   // The status file holds code 8, then the three counts, each right-aligned in a field twelve
   // wide.
   EXPECT_EQ(statusFile(), " 8\n          12          12          10\n");
+}
+
+// X and Z agree here, so only the Y count can stop the read.
+TEST_F(ReadQp, PretrajectoryYCountDiffersWritesTheCounts) {
+  QwkWriter w;
+  tinyCoords(w, 1);
+  tinyMetrics(w, 1);
+  tinyTraj(w, 3);
+  w.marker(">PRET");
+  w.record("X P", std::vector<float>(12, 1.0f));
+  w.record("Y P", std::vector<float>(10, 1.0f));
+  w.record("Z P", std::vector<float>(12, 1.0f));
+  w.marker("<PRET");
+  EXPECT_EQ(read(w), trx::QP_PRETCOUNTS);
+  EXPECT_EQ(out.str(),
+            " Error condition\n Mismatch in pre-traj section\n"
+            " X counter =   12  Y counter =   10  Z counter =   12\n");
+  EXPECT_EQ(statusFile(), " 8\n          12          10          12\n");
 }
 
 TEST_F(ReadQp, PretrajectoryThirdCountIsTheLastOfZTM) {
@@ -401,6 +450,20 @@
             " X counter =    5  Y counter =    5  Z counter =    0\n");
 }
 
+// Cut one record earlier, Y and Z are both counted as 0; they agree, but X does not.
+TEST_F(ReadQp, TruncatedAfterTheXRecordStillChecksItsCounts) {
+  QwkWriter w;
+  tinyCoords(w, 1);
+  tinyMetrics(w, 1);
+  w.marker(">TRAJ");
+  w.record("X T ", std::vector<float>(5, 1.0f));
+  EXPECT_EQ(read(w), trx::QP_TRAJCOUNTS);
+  EXPECT_EQ(out.str(),
+            " Error condition\n Mismatch in trajectory section\n"
+            " X counter =    5  Y counter =    0  Z counter =    0\n");
+  EXPECT_EQ(statusFile(), " 7\n");
+}
+
 // Three bytes off the end fall inside the origin values. Unlike a cut before them, this stops with
 // the runtime's end-of-file failure.
 TEST_F(ReadQp, TruncatedInsideTheOriginValuesIsAnInputFailure) {
